When printed text is too long for its line, it is cut at the last whole character that fits, whatever that character is. Japanese text can therefore start a line with 。 or 」, or end one with 「, which reads badly on paper. Where a run is cut, common Japanese closing punctuation and brackets, double-byte or half-width, should stay with the text before them, and opening brackets with the text after them. A run that starts partway along a line may move to the next line whole for this. If no suitable place exists, the cut should stay where it is today.

When a run is too wide, `FlushRun` drops characters from its end and measures each shorter prefix with `device_.Extent`. The first prefix with `e.width <= room` wins, and `len` becomes `starts[k]`. The character at `starts[k]` then begins the next line, and the one before it ends the current line. Width is the only test here, so nothing considers whether either character is a mark that belongs with its neighbour. Japanese text has no spaces to break at, so avoiding these marks at line edges is the ordinary typesetting rule.

Take a room of 30 units, double-byte characters 10 wide, `x_` at 0 and the run "あいう。え". The whole run is 50 wide and the three-character prefix is 30, so today "あいう" is kept and "。え" starts the next line. With "あい「う」" the same arithmetic keeps "あい「" and leaves the bracket stranded at the end of the line. The program prints arbitrary body lines through `WriteLine`, so such text can reach this code.

I keep the width search as it is and adjust its result. Once `k` is the largest count that fits, `BestCut` walks back from `k` to the nearest position where the next character is not a closing mark and the previous one is not an opening bracket. In the first example it moves from 3 to 2, giving "あい" and then "う。え". In the second it also moves from 3 to 2, giving "あい" and then "「う」". Letting a closing mark hang past the edge would be the other usual remedy, but `room` is what remains of the printable width, so a mark drawn beyond it could be lost on paper.

The walk can reach the start of the run. If `x_` is above 0, the line already holds something or has been tabbed, so moving the whole run down is reasonable. With `x_` at 20, a room of 10 and the run "あ。", today "あ" is drawn and "。" goes below; with the new rule `BestCut` returns 0 and both characters go to the next line together. I refuse this when the run itself begins with a closing mark, because the move would only put that mark at the start of a line. At `x_` equal to 0 the move would gain no room and could repeat for ever, so it is not offered there.

When no position qualifies, `BestCut` returns `fit`, which is today's cut. A run of "。。。。" on an empty line 30 wide therefore still breaks after three marks, and every such pass makes progress. A result of 0 sets `len` to 0 in the middle of a line. That should be the same state as when not even one character fits in the remaining room, a case the tests already exercise with "abcde" followed by "あ". I still have to check that the code after the loop treats the two alike.

The marks have to be compared as whole characters. A plain `find` of two bytes in the Shift-JIS list could match the trail byte of one mark and the lead byte of the next, and a lone lead byte could match half a mark. `CharStarts` already contains the rule for the length of a character, so I move that expression into `CharLength` and use it for the scan, for the character in question and for each entry in the list. The lists go through `KEST_SJIS`, which converts fixed Japanese texts once, so no byte values are written by hand.

When the cut moves, `e` still describes the longer prefix. It has to be measured again for the shorter one, because its width and height should match the text actually kept. I do that only when the cut really moved and something remains to draw, so a run cut at an ordinary character costs no extra `Extent` call. The lists hold double-byte marks and the four half-width ones ｡｣､｢. ASCII punctuation is left out on purpose, so text made only of ASCII is cut exactly where it is now.

Tests should pin the three examples above, checking both the drawn pieces and their positions, and the all-marks run, which must terminate with today's cut. A half-width case such as "ab｡" cut just before the mark would cover the single-byte entries. One more case should use a double-byte character whose trail byte is in the ASCII range next to a mark, to confirm that matching works on whole characters.

@@ -9,15 +9,44 @@
 
 namespace {
 
+// The length of the character of `s` that starts at `i`; a lead byte with
+// nothing after it counts as one byte.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  return (IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
 // Where each character of `s` starts, scanning from its first byte (a trail
 // byte that looks like a lead byte is never taken for the start of one).
 std::vector<std::size_t> CharStarts(std::string_view s) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < s.size();) {
     starts.push_back(i);
-    i += (IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    i += CharLength(s, i);
   }
   return starts;
+}
+
+// Whether the character of `s` that starts at `pos` is one of those in `set`.
+bool IsOneOf(std::string_view s, std::size_t pos, std::string_view set) {
+  const std::string_view wanted = s.substr(pos, CharLength(s, pos));
+  for (std::size_t i = 0; i < set.size(); i += CharLength(set, i)) {
+    if (set.substr(i, CharLength(set, i)) == wanted) return true;
+  }
+  return false;
+}
+
+// How many characters of `s` to keep on a line with room for `fit` of them:
+// the most that leave no closing mark to begin the next line and no opening
+// bracket to end this one. 0 (all of `s` moves on) is given only if
+// `mayMoveAll`. Where no such place exists, it is `fit` itself.
+std::size_t BestCut(std::string_view s, const std::vector<std::size_t>& starts,
+                    std::size_t fit, bool mayMoveAll) {
+  const std::string& closing = KEST_SJIS("、。，．！？」』）】〉》〕］｝｡｣､");
+  const std::string& opening = KEST_SJIS("「『（【〈《〔［｛｢");
+  for (std::size_t k = fit; k > 0; --k) {
+    if (!IsOneOf(s, starts[k], closing) && !IsOneOf(s, starts[k - 1], opening)) return k;
+  }
+  return mayMoveAll && !IsOneOf(s, 0, closing) ? 0 : fit;
 }
 
 }  // namespace
@@ -67,7 +96,11 @@
         --k;
         e = device_.Extent(rest.substr(0, starts[k]));
         if (e.width <= room) {
-          len = starts[k];
+          // Cut earlier if that keeps a mark with the text it belongs to. On
+          // an empty line something must stay, or the run would never end.
+          const std::size_t cut = BestCut(rest, starts, k, x_ > 0);
+          len = starts[cut];
+          if (cut != k && len > 0) e = device_.Extent(rest.substr(0, len));
           break;
         }
       }
